A long message makes the message dialog taller than the screen. It is then centred with its top above the visible area and its OK button below it, so the buttons cannot be reached with the mouse and part of the text cannot be read. Unfolding the details can likewise push the memo past the bottom edge.

On a screen of ordinary size, the dialog should fit the available height, both folded and unfolded. A message too long for that should scroll, and unfolding should shift the window up when it would otherwise run off the bottom. Dialogs with short messages should look as they do today.

The dialog's height follows directly from the message. The label gets `heightForWidth(kMaxLabelWidth)` as its height, the OK button goes 15 pixels below it, and `CollapsedHeight` is the label height plus 61. Nothing compares this result with the screen, so a long enough message gives a window that no screen can hold.

Centring makes this worse. The vertical position is half the difference between the available height and `CollapsedHeight`, and that difference turns negative for a tall dialog. The window then loses its title bar at the top and its button row at the bottom. Its size is fixed, so the user cannot shrink it either.

Take an available area 728 pixels high and a message that wraps to 900 pixels, without detail. Today OK's top is at 923, `CollapsedHeight` is 961, and the dialog is placed 116 pixels above the top of the area. OK therefore starts at least 807 pixels below the top of the area, outside it even before the title bar is counted.

Unfolding has a milder form of the same fault. `ToggleDetails` sets the fixed height to `ExpandedHeight` and leaves the position alone, so all the growth goes downwards. With a 400-pixel message on that same area, the folded height is 461 and the top is at 133. The unfolded height is 621, so the window ends at 754 or lower, and the bottom of the memo is off the screen.

I want to cap the height of the message and nothing else. Besides the message, the folded client needs 61 pixels and the unfolded one needs 221. Subtracting the right one of these from the available height, together with an allowance for the title bar and borders, gives the greatest message height that fits. To keep that sum in step with the layout, I give the row gap, button height and bottom margin names and use them in both places.

When there is a detail text, I reserve the unfolded height from the start. The alternative is to cap only the folded height and shrink the memo when it opens, but then the memo could end up with almost no room under a long message. Reserving the space means a message with detail starts to scroll 160 pixels earlier than one without, and I accept that because both parts stay usable.

A message over the limit goes into a `QScrollArea` at the place where the label would have been. I prefer this to replacing the label with a read-only text widget, because `Label` is a public `QLabel*` that other code may read, and it keeps its type and its full text. I also rule out cutting the text short, since an error message can carry its most useful part at the end. Inside the scroll area the label must leave room for the vertical scroll bar, so its height is computed again for the narrower width.

Wrapping the label has one consequence for the rest of the layout. A label inside a scroll area has coordinates relative to the viewport, so `label->x()` is 0 there instead of 8. The check box and the memo take their left edge from `label->x()` today, and OK takes its top from the label's position and height. They have to use `kLabelLeft`, `kLabelTop` and the height the message actually occupies.

A message within the limit takes the same path as before: a direct child of the dialog, as wide as its widest line up to 329 pixels, with the height that `heightForWidth` gives. Its button row, `CollapsedHeight` and `ExpandedHeight` come out the same, because the named constants hold the values that the literals hold now. The dialog shown for an ordinary exception should therefore look no different.

For the 900-pixel message on the 728-pixel area, the limit is 728 - 40 - 61 = 627. OK's top moves to 650 and `CollapsedHeight` becomes 688. That leaves 40 pixels spare, and plain centring would put the top at 20 and could push the frame past the bottom edge. The position is therefore the smaller of half the spare height and the spare height less the allowance, but never less than 0, which is 0 here. Once 80 pixels or more are spare, the centred position wins and matches the present one.

`ToggleDetails` needs its own correction, because the user may have dragged the dialog since it opened. Before the window grows, I take the screen under its centre, falling back to the primary screen, and work out how far the unfolded frame would pass the bottom of the available area. At this point the real frame height can be measured from `frameGeometry`. In the 400-pixel example, where the message stays unscrolled because the limit with detail is 467, a 31-pixel frame gives an overflow of 57, so the top moves from 133 to 76.

Folding does not move the window back. Restoring the earlier position would need remembered state, and it would fight a user who has moved the dialog in between. The upward move also stops at the top of the available area, because a reachable title bar matters more than the last few pixels of the memo.

Two limits remain. If there is no primary screen, there is nothing to measure against, so the message is effectively unbounded and the position is left to Qt, as now. On an extremely low screen the calculated room could be tiny or negative, so a scrolled message keeps at least 60 pixels, and the dialog can still exceed such a screen. The 40-pixel frame allowance is an estimate too, because the frame is not known before the window is shown. It is probably enough for the usual window decorations.

A test should build a dialog with several hundred message lines, with and without detail, and check that `CollapsedHeight` and `ExpandedHeight` respectively fit the primary screen's available height, that `btnOK` lies inside the client, and that `Label` is taller than the space it occupies. Another should place a dialog with detail near the bottom of the screen, call `ToggleDetails`, and check that its frame ends within the available area. The existing tests build one-line and three-line messages, and they should pass unchanged because neither comes near the limit on a normal test screen.

@@ -6,6 +6,9 @@
  * plat::RunGuarded. ShowMessageDialog runs the built dialog modally, ShowExceptionDialog feeds it
  * an exception's text and ExceptionDetailText, and InstallExceptionDialogHook makes that the error
  * hook.
+ *
+ * The dialog is kept within the height of the screen: a message too tall for it scrolls in place,
+ * and unfolding the memo moves the window up when it would pass the bottom edge.
  */
 #include "site/TqeltDialog.h"
 
@@ -16,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "platform/GuardedEvent.h"
 #include "site/EqeltException.h"
@@ -30,6 +36,22 @@
 // The label and memo may be at most 345 - 16 = 329 pixels wide, leaving 8 pixels on each side.
 constexpr int kMaxLabelWidth = kClientWidth - 16;
 constexpr int kMemoHeight = 145;
+constexpr int kButtonHeight = 25;
+// The gap between the message and the button row, and between that row and the memo.
+constexpr int kRowGap = 15;
+// The space under the lowest control, whether that is the button row or the memo.
+constexpr int kBottomMargin = 13;
+// The client height besides the message: 8 + 15 + 25 + 13 = 61 when folded, and 15 + 145 more,
+// which makes 221, when the memo is unfolded.
+constexpr int kFoldedExtra = kLabelTop + kRowGap + kButtonHeight + kBottomMargin;
+constexpr int kUnfoldedExtra = kFoldedExtra + kRowGap + kMemoHeight;
+// Screen height left free for the title bar and borders, whose real size is not known before the
+// window is shown.
+constexpr int kFrameAllowance = 40;
+// A scrolled message keeps at least this height, however low the screen is.
+constexpr int kMinMessageHeight = 60;
+// Practically no limit on a height.
+constexpr int kUnboundedHeight = 1 << 20;
 
 // Lines of a text as a string list takes them: CR LF, LF or CR end a line,
 // and a line end at the very end adds no empty line.
@@ -54,18 +76,70 @@
   return lines;
 }
 
+// The greatest message height with which the dialog still fits on `screen`. With detail, the room
+// for the unfolded memo is reserved from the start, so unfolding never needs a new layout.
+int MaxMessageHeight(const QScreen* screen, bool hasDetail) {
+  if (screen == nullptr) return kUnboundedHeight;
+  // Example: 728 available pixels leave 728 - 40 - 61 = 627 without detail and 467 with it.
+  const int extra = hasDetail ? kUnfoldedExtra : kFoldedExtra;
+  const int room = screen->availableGeometry().height() - kFrameAllowance - extra;
+  return std::max(room, kMinMessageHeight);
+}
+
+// Places the label, whose text is already set, at the top of the dialog and returns the height the
+// message takes up there. A message taller than `maxHeight` is put into a scroll area of that
+// height; the label's own position is then relative to the scroll area, not to the dialog.
+int PlaceMessage(QWidget* dialog, QLabel* label, int maxHeight) {
+  const int fullHeight = label->heightForWidth(kMaxLabelWidth);
+  if (fullHeight <= maxHeight) {
+    // The message is measured wrapped at the greatest width in a practically unbounded height. The
+    // label then becomes only as wide as its widest line, while its height comes from
+    // heightForWidth at the full 329 pixels, so a longer message pushes everything below it down.
+    const QRect text =
+        label->fontMetrics().boundingRect(QRect(0, 0, kMaxLabelWidth, kUnboundedHeight),
+                                          Qt::TextWordWrap | Qt::AlignLeft, label->text());
+    label->setGeometry(kLabelLeft, kLabelTop, std::min(text.width(), kMaxLabelWidth), fullHeight);
+    return label->height();
+  }
+  auto* view = new QScrollArea(dialog);
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  view->setGeometry(kLabelLeft, kLabelTop, kMaxLabelWidth, maxHeight);
+  // The scroll bar takes its width from the text, which therefore wraps anew and grows taller.
+  const int width = kMaxLabelWidth - view->verticalScrollBar()->sizeHint().width();
+  label->setGeometry(0, 0, width, label->heightForWidth(width));
+  view->setWidget(label);
+  return maxHeight;
+}
+
+// Moves `window` up so that it ends on its screen once its client is `clientHeight` high, but no
+// higher than the top of the screen's available area. A window that fits stays where it is.
+void MoveUpToFit(QWidget* window, int clientHeight) {
+  // The user may have dragged the window to another screen since it was opened.
+  const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const int frame = window->frameGeometry().height() - window->height();
+  const int overflow = window->y() + frame + clientHeight - (area.y() + area.height());
+  if (overflow > 0) window->move(window->x(), std::max(area.y(), window->y() - overflow));
+}
+
 }  // namespace
 
 TqeltDialog::TqeltDialog(QWidget* parent) : QDialog(parent) {}
 
 // The memo's visibility is the only fold state. A hidden memo means the click unfolds it: the
 // button is renamed and the fixed height grows to ExpandedHeight, and the next click does the
-// reverse. Without detail there is no memo or Details button, so the early return makes this a
-// no-op.
+// reverse. The window grows downwards, so it is first moved up if it would pass the bottom of the
+// screen; folding leaves it where it is. Without detail there is no memo or Details button, so the
+// early return makes this a no-op.
 void TqeltDialog::ToggleDetails() {
   if (Memo == nullptr) return;
   const bool unfold = !Memo->isVisible();
   btnCancel->setText(unfold ? "<<&Details" : "&Details>>");
+  if (unfold) MoveUpToFit(this, ExpandedHeight);
   setFixedSize(kClientWidth, unfold ? ExpandedHeight : CollapsedHeight);
   Memo->setVisible(unfold);
 }
@@ -104,20 +178,18 @@
     label->setTextFormat(Qt::PlainText);  // '&' is a character, never an accelerator
     label->setWordWrap(true);
     label->setText(ToQString(message));
-    // The message is measured wrapped at the greatest width in a practically unbounded height. The
-    // label then becomes only as wide as its widest line, while its height comes from
-    // heightForWidth at the full 329 pixels, so a longer message pushes everything below it down.
-    const QRect text = label->fontMetrics().boundingRect(
-        QRect(0, 0, kMaxLabelWidth, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, label->text());
-    label->setGeometry(kLabelLeft, kLabelTop, std::min(text.width(), kMaxLabelWidth),
-                       label->heightForWidth(kMaxLabelWidth));
+    // Everything below the message is placed by messageHeight, not by the label's geometry, because
+    // the label of a scrolled message is taller than the space it is shown in.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int messageHeight =
+        PlaceMessage(dialog.get(), label, MaxMessageHeight(screen, !detail.empty()));
     dialog->Label = label;
 
     auto* ok = new QPushButton("&OK", dialog.get());
     ok->setDefault(true);
     // The 75-pixel button is centred on the client: 345 / 2 - 37 = 135 is its left edge. Its top
-    // is 15 pixels below the label's bottom.
-    ok->setGeometry(kClientWidth / 2 - 37, label->y() + label->height() + 15, 75, 25);
+    // is 15 pixels below the message's bottom.
+    ok->setGeometry(kClientWidth / 2 - 37, kLabelTop + messageHeight + kRowGap, 75, kButtonHeight);
     TqeltDialog* d = dialog.get();
     // The dialog is the connection's context, so the connection goes away with it. The copy runs
     // before accept, so the box's state is read while the dialog is still open.
@@ -127,16 +199,16 @@
     });
     dialog->btnOK = ok;
 
-    // With label height h, OK's top is 8 + h + 15 and the collapsed height is 23 + h + 25 + 13 = h
-    // + 61.
-    dialog->CollapsedHeight = ok->y() + ok->height() + 13;
+    // With message height h, OK's top is 8 + h + 15 and the collapsed height is
+    // 23 + h + 25 + 13 = h + 61.
+    dialog->CollapsedHeight = ok->y() + ok->height() + kBottomMargin;
     // Without detail, both heights stay equal, so nothing can grow the window.
     dialog->ExpandedHeight = dialog->CollapsedHeight;
 
     auto* check = new QCheckBox("Copy to Clipboard", dialog.get());
     // The box sits on the OK row 5 pixels lower and is aligned with the label. Its width is its
     // text's advance plus 24 pixels.
-    check->setGeometry(label->x(), ok->y() + 5,
+    check->setGeometry(kLabelLeft, ok->y() + 5,
                        check->fontMetrics().horizontalAdvance(check->text()) + 24,
                        check->sizeHint().height());
     dialog->CopyCheck = check;
@@ -144,7 +216,7 @@
     if (!detail.empty()) {
       auto* memo = new QPlainTextEdit(dialog.get());
       // The memo's top is 15 pixels below OK, which is 40 below OK's top.
-      memo->setGeometry(label->x(), ok->y() + ok->height() + 15, kMaxLabelWidth, kMemoHeight);
+      memo->setGeometry(kLabelLeft, ok->y() + ok->height() + kRowGap, kMaxLabelWidth, kMemoHeight);
       memo->setLineWrapMode(QPlainTextEdit::NoWrap);
       memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -166,11 +238,11 @@
       dialog->Memo = memo;
       // ExpandedHeight is OK's top + 40 + 145 + 13, the memo's bottom plus the same 13-pixel
       // margin as below OK.
-      dialog->ExpandedHeight = memo->y() + memo->height() + 13;
+      dialog->ExpandedHeight = memo->y() + memo->height() + kBottomMargin;
 
       auto* details = new QPushButton("&Details>>", dialog.get());
       // The button's right edge lines up with the memo's: 8 + 329 - 75 = 262.
-      details->setGeometry(memo->x() + memo->width() - 75, ok->y(), 75, 25);
+      details->setGeometry(memo->x() + memo->width() - 75, ok->y(), 75, kButtonHeight);
       QObject::connect(details, &QPushButton::clicked, d,
                        [d] { plat::RunGuarded([d] { d->ToggleDetails(); }); });
       dialog->btnCancel = details;
@@ -178,12 +250,15 @@
 
     // Every dialog starts folded at its collapsed height.
     dialog->setFixedSize(kClientWidth, dialog->CollapsedHeight);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen != nullptr) {
       const QRect area = screen->availableGeometry();
       // The dialog is centred on the primary screen's available area using the collapsed height.
       // Without a primary screen, the position is left to Qt.
-      dialog->move(area.x() + (area.width() - kClientWidth) / 2,
-                   area.y() + (area.height() - dialog->CollapsedHeight) / 2);
+      const int spare = area.height() - dialog->CollapsedHeight;
+      // With less than 80 pixels to spare, half of them would not hold the title bar and borders,
+      // so the dialog sits higher than centred, but its top never leaves the area.
+      const int top = std::max(0, std::min(spare / 2, spare - kFrameAllowance));
+      dialog->move(area.x() + (area.width() - kClientWidth) / 2, area.y() + top);
     }
     return dialog;
   } catch (...) {
